The LogOutput tests check that logging prints nothing, but not that the sink lets go of the text. A sink that kept a share would make callers who reuse a message buffer pay for a copy on their next write. Pin down that reuse stays copy-free.

Logging is the call that a program repeats most on this class, and `outPutMsg` takes its `QString` by value. That is cheap as long as the sink drops its argument, because passing a `QString` only shares the buffer. If the sink kept that share after returning, the caller's next write to the same string would detach and copy all the characters. The opening comment lists one instance, no printing and the meta-object as what is tested, so this cost has no stated coverage. A capture of stderr that stays empty says nothing about it either.

The sink is documented to discard what it is given, so there is nothing to speed up in the tests themselves. What helps is a check that protects the cheap path. I prefer comparing buffer addresses to measuring time, since a timing limit would depend on the machine. The address is also reliable: while a sink still held the old buffer, a detached copy could not land at the same place.

The text has to live on the heap and be owned by the test alone. A `QStringLiteral` would not do, because its static data is copied on the first write whatever the sink does. I therefore build a string of 64 letters, remember `constData()`, and write through `data()`, which detaches a shared string. Repeating this three times follows the way a caller reuses a buffer, and it also catches a sink that starts to hold texts only after the first one.

With a sink that stored its last message, the first round would copy 64 characters and `constData()` would differ from the remembered address. The existing stderr check would still compare an empty string with an empty string and pass. With the discarding sink, all three rounds keep the first address. The shared instance is only used here, never destroyed, so the new test belongs with the first group, and the opening comment should name the new property.

@@ -1,8 +1,9 @@
 /*
  * Tests LogOutput, a QObject reached through getInstance, for being one instance, for printing
- * nothing, and for its Qt meta-object. The first tests share the instance of the test process and
- * never destroy it. Every test that destroys a LogOutput runs its body in a death-test child that
- * leaves with std::_Exit, answering 0 when its checks hold, so the parent keeps its instance.
+ * nothing, for keeping no share of a text, and for its Qt meta-object. The first tests share the
+ * instance of the test process and never destroy it. Every test that destroys a LogOutput runs its
+ * body in a death-test child that leaves with std::_Exit, answering 0 when its checks hold, so the
+ * parent keeps its instance.
  * std::_Exit skips destructors and exit handlers, so only the exit code carries the outcome.
  */
 #include <kdrdata/log/logoutput.h>
@@ -34,6 +35,19 @@
     LogOutput::getInstance()->outPutMsg(QStringLiteral("text"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(LogOutput, KeepsNoShareOfAText)
+{
+    // Not a QStringLiteral: its static data would be copied on the first write in any case.
+    QString text(64, QLatin1Char('a'));
+    QChar const* const buffer = text.constData();
+    for (int round = 0; round < 3; ++round) {
+        LogOutput::getInstance()->outPutMsg(text);
+        // data() copies the text to a new buffer if the sink still shares the old one.
+        text.data()[round] = QLatin1Char('b');
+        EXPECT_EQ(text.constData(), buffer);
+    }
 }
 
 TEST(LogOutput, CastsByName)
